With the grid on, the 60-second lines and the solid frequency rows are always painted pure white. On a palette whose silence is white or another light colour, those marks disappear into the quiet parts of the picture, although they are the ones a reader counts time and frequency by. On such palettes, please paint the 60-second lines and the solid rows black so they stand out. The lighter 10-second columns and lighter frequency rows already show on a light background and should stay as they are, as should every picture painted with a palette whose silence is dark.

When the grid is on, `paint` draws two kinds of mark. The full marks are the 60-second column, which hook 1 fills with `time_grid_color`, and the solid frequency rows, for which `frequency_test` returns `freq_grid_color`. Both constants are 255, 255, 255. The light marks are blends: `frequency_test` blends the cell for a light row, and hook 3 blends a whole 10-second column. None of this looks at what colour the palette gives to quiet cells, so white is only a good choice when that colour is dark.

Take a palette whose level 0 is white. A silent cell in a solid row has the colour 255, 255, 255 before hook 2 and the same colour after it, so the row cannot be seen. A 60-second column over silence is white on white as well. With black as level 0, the same two marks are white on black, which is clearly the case the constants were chosen for.

The light marks do not share this problem, and the arithmetic of `blend_channel` shows why. It computes `c * w / 255 + ((255 - w) * g / 255) / 2`, and the second term is halved. At level 0 the weight is 0, so a white cell blended with white grid colour becomes 127, a mid grey that shows well on white. Passing black as the grid colour would turn that cell into 0, and a light row over silence would then look exactly like a solid black one. I therefore leave the grid colour of both blends alone and change only the full marks.

The next question is how to decide that a palette is light. I take the colour of level 0, because that is what silence and the quietest cells get, and it is where a mark has to stand out. Deciding cell by cell would break a line into black and white pieces, and it would also alter pictures with a dark palette wherever they are loud. One decision from level 0 keeps each line in one colour, and it needs only a short integer calculation per column, so recomputing it in `paint` costs very little.

For the measure I use a weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000, which gives 0 to 255. The dark marks apply from 128 upwards. A grey of 128 is 127 steps from white and 128 from black, so black is the further of the two; a grey of 127 is the other way round and keeps white. A pale yellow of 255, 255, 200 comes to 248 and gets black marks, a dark blue of 0, 0, 96 comes to 10 and keeps white ones, and a pure red comes to 76 and also keeps white.

Hook 1 is simple, since `paint` picks the colour itself. Hook 2 is harder, because `Grid` keeps its `RowMark` values private and `frequency_test` only hands back a colour. Comparing its result for the real cell with white is not safe: on a light palette an unmarked white cell also comes back white, and it would be painted black. Instead I ask `frequency_test` about a black cell first. An unmarked row returns black, a light row returns at most 127 per channel, and only a solid row returns `freq_grid_color`. If the answer is `freq_grid_color`, the cell becomes black; otherwise the ordinary call with the real cell decides, so light and unmarked rows get exactly today's colour.

That extra call happens only on a light palette. With a dark level 0 the code still calls `frequency_test` once with the same arguments, and hook 1 still uses `time_grid_color`, so those pictures keep every pixel. The return value of `paint` does not change either: a 60-second column still returns false. The dBFS values in `pane_.data` are written before any hook runs and do not depend on the colours. Hook 3 still recolours its whole column from the levels, so it replaces a black solid row in that column just as it replaces a white one today.

Tests should use a palette whose level 0 is white and a `Grid` built from explicit rows with one solid, one light and one unmarked row. For a silent column, the solid row should be 0, 0, 0, the light row 127, 127, 127 and the unmarked row 255, 255, 255. The unmarked row matters most, because it catches the unsafe comparison described above. A column that becomes a 60-second line should be black from bottom to top with `paint` returning false.

Two more checks guard the limits of the change. Level 0 greys of 127 and 128 should give white and black solid rows respectively, which pins the threshold. The same rows on a palette with a black level 0 should still give a white solid row. Callers pass nothing new, because the decision follows entirely from the palette that `Painter` already holds.

@@ -2,7 +2,9 @@
  * Sets up panes and paints columns. The flag constructor builds a pane with the classic levels
  * and, with the grid on, a Grid from dt and bin. The pane constructor fills in the classic levels
  * when none are given, takes the height from a row map and sizes its buffers. paint maps rows if
- * asked, records dBFS if asked, then runs the three grid hooks in order.
+ * asked, records dBFS if asked, then runs the three grid hooks in order. The grid's full marks
+ * (60-second lines, solid frequency rows) are white, or black when the palette shows silence in
+ * a light colour.
  */
 #include "convert/painter.h"
 
@@ -15,6 +17,24 @@
     // One shared classic table, built on first use, serves every pane without its own.
     static const LevelMap map;
     return map;
+}
+
+// The full marks' colour on a light background, where the grid's own white would be lost.
+constexpr image::Rgb dark_grid_color{0, 0, 0};
+
+// How bright a colour looks, 0..255: green counts most, blue least.
+constexpr int brightness(image::Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Whether `silence`, the palette's colour of level 0, is nearer to white than to black.
+constexpr bool light_background(image::Rgb silence) { return brightness(silence) >= 128; }
+
+// Grid::frequency_test for a light background: a solid row is dark, any other row is as ever.
+image::Rgb dark_frequency_test(const Grid& marks, int j, image::Rgb cell, std::uint8_t level) {
+    // A black cell tells the rows apart: unmarked it stays black, a light row takes it to mid
+    // grey at most, and only a solid row makes it the grid colour. The cell itself could not
+    // tell, since an unmarked cell of a light palette may be white already.
+    if (marks.frequency_test(j, image::Rgb{0, 0, 0}, level) == freq_grid_color) return dark_grid_color;
+    return marks.frequency_test(j, cell, level);
 }
 
 Pane classic_pane(bool grid, float dt, float bin) {
@@ -42,6 +62,9 @@
     const int height = pane_.height;
     const LevelMap& level_of_magnitude = *pane_.levels;
     std::optional<Grid>& marks = pane_.grid;
+    // Quiet cells are the background the marks must stand out from. One choice for the whole
+    // picture keeps each line in one colour.
+    const bool dark_marks = light_background(colour(0));
 
     std::span<const float> cells = magnitudes;
     if (pane_.rows) {
@@ -57,7 +80,8 @@
 
     // Grid hook 1: a 60-second line fills the whole column.
     if (marks && marks->time_test()) {
-        for (int j = 0; j < height; ++j) set(i, j, time_grid_color);
+        const image::Rgb line = dark_marks ? dark_grid_color : time_grid_color;
+        for (int j = 0; j < height; ++j) set(i, j, line);
         return false;
     }
     for (int j = 0; j < height; ++j) {
@@ -67,11 +91,15 @@
         levels_[j] = level;
         image::Rgb c = colour(level);
         // Grid hook 2: the frequency rows.
-        if (marks) c = marks->frequency_test(j, c, level);
+        if (marks) {
+            c = dark_marks ? dark_frequency_test(*marks, j, c, level)
+                           : marks->frequency_test(j, c, level);
+        }
         set(i, j, c);
     }
 
-    // Grid hook 3: a 10-second column is blended again from the level row.
+    // Grid hook 3: a 10-second column is blended again from the level row. The blend takes
+    // quiet cells to mid grey, which shows on black and on white, so it needs no dark variant.
     if (marks && marks->column_overlay_due()) {
         const BlendWeights& weights = blend_weights();
         for (int j = 0; j < height; ++j) {
